The bitmap and handle code in the GDI object table states the same facts several times. The size rule for a zero-filled bitmap runs twice per call, and the width times height product is written out separately in the size check and in both MakeBitmap overloads. The conversion of a handle to its table key is also spelled out in each function that needs it. Please make each of these rules live in one place, so that they cannot drift apart. Callers must notice nothing: the same sizes are accepted and refused, and handles keep their values.

Two small pieces of knowledge are repeated here. The first is what makes a bitmap size acceptable and how many pixels that size has. The second is how a handle relates to a key in the objects table. Neither is wrong today, but each is spelled out in several places that have to agree, and nothing except careful reading keeps them in agreement.

The bitmap side is the more tangled one. BitmapSizeAllowed computes width times height as a uint64_t, compares it with maxPixels, and then returns only a bool, so the product is lost. The MakeBitmap overload that takes pixels multiplies again as size_t to compare with pixels.size(). The overload without pixels checks the size, multiplies to size its vector, and then calls the other overload, which checks the size and multiplies once more. The root cause is that the check throws away the number its callers need next.

A 640 x 480 zero-filled bitmap shows this. Under the present lines the size rule runs twice and the product 307200 is computed four times: once in each run of the rule, once for the vector and once for the comparison with pixels.size(). With the new lines the rule runs once, yields 307200, and that number sizes the vector directly. The result is the same bitmap, with a pitch of 2560 bytes and 307200 zero pixels.

So I replace the bool function with AllowedPixelCount, which returns the pixel count for an allowed size and 0 for a refused one. Zero is a safe marker because an allowed size has both sides above zero, so its count is at least 1. A std::optional would say the same thing more formally, but it needs another include and gains nothing when 0 can never be a real answer. The product is still formed in uint64_t and compared with the limit before it is narrowed to size_t, and the sign tests still come before the multiplication.

The marker does create one trap. If the overload that takes pixels only compared pixels.size() with the count, a refused size together with an empty vector would match, because both are 0. A call with width 0, height 5 and no pixels returns null today, since width > 0 fails, and it has to keep doing so. The new condition therefore tests count == 0 explicitly before comparing the sizes, and I put a comment there so that nobody later simplifies the test away. A size such as 16384 x 16384 stays refused as well: each side is within its limit, but the product 268435456 exceeds maxPixels, which is 67108864.

To stop the zero-filled overload from passing through the check a second time, I move the construction itself into a file-local function, BitmapOver, and let both overloads call it after their own check. I considered keeping the present chain, where one overload calls the other, and only sharing the count. That would be shorter, but the second check would remain, and it can never fail for a vector that was just made with the right count. BitmapOver relies on its callers for the check, so its comment says so, and it stays in the anonymous namespace where only this file can call it.

Ownership needs a moment's care, because pixels.bits points into the buffer of storage. BitmapOver moves the vector into storage first and takes the pointer afterwards, in the same order as now. What it returns is a unique_ptr, so handing it back through MakeBitmap moves only the pointer to the BitmapObject and leaves the buffer where it is. When the overload that takes pixels refuses its input, it returns before the vector is moved from, which also matches the present behaviour. The zero-filled overload still checks before it allocates, so a refused size never costs an allocation.

On the handle side, FindObject and RemoveObject each cast the handle to uintptr_t, and AddObject casts the key back to a pointer. I put the two directions next to each other as KeyOf and HandleOf, with one comment saying that a handle is only a key carried in a pointer. The counter in AddObject still advances by 0x10, so handle values do not change. FindObject keeps its early return for a null handle, and RemoveObject still erases by key, which does nothing when the key is absent.

The signatures of both MakeBitmap overloads stay as they are, so the image loading and bitmap creation code that calls them needs no change. The cases worth pinning down in a test are a zero or negative side, a size over the pixel limit with both sides within theirs, a vector one pixel short, and the refused size with an empty vector. All of these should give null, while a 1 x 1 bitmap should succeed with a single zero pixel.

@@ -14,6 +14,10 @@
 namespace platform::gdi {
 namespace {
 ServiceRecord<GdiState> g_state;
+
+// A handle is its table key carried in a pointer; nothing is read through it.
+uintptr_t KeyOf(const void* handle) { return reinterpret_cast<uintptr_t>(handle); }
+void* HandleOf(uintptr_t key) { return reinterpret_cast<void*>(key); }
 }  // namespace
 
 GdiState& State() { return *g_state; }
@@ -25,32 +29,33 @@
   // back.
   s.nextHandle += 0x10;
   s.objects.emplace(key, std::move(object));
-  return reinterpret_cast<void*>(key);
+  return HandleOf(key);
 }
 
 GdiObject* FindObject(const void* handle) {
   if (!handle) return nullptr;
   GdiState& s = State();
-  auto it = s.objects.find(reinterpret_cast<uintptr_t>(handle));
+  auto it = s.objects.find(KeyOf(handle));
   return it == s.objects.end() ? nullptr : it->second.get();
 }
 
-void RemoveObject(const void* handle) { State().objects.erase(reinterpret_cast<uintptr_t>(handle)); }
+void RemoveObject(const void* handle) { State().objects.erase(KeyOf(handle)); }
 
 size_t ObjectCount() { return State().objects.size(); }
 
 namespace {
-bool BitmapSizeAllowed(int32_t width, int32_t height) {
+// The number of pixels in a bitmap of this size, or 0 when the size is not allowed.
+size_t AllowedPixelCount(int32_t width, int32_t height) {
   const BmpLimits limits;
   // The sign tests come first, since a negative size would turn huge in the unsigned product.
-  return width > 0 && height > 0 && width <= limits.maxWidth && height <= limits.maxHeight &&
-         static_cast<uint64_t>(width) * static_cast<uint64_t>(height) <= limits.maxPixels;
+  if (width <= 0 || height <= 0 || width > limits.maxWidth || height > limits.maxHeight) return 0;
+  const uint64_t count = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+  return count <= limits.maxPixels ? static_cast<size_t>(count) : 0;
 }
-}  // namespace
 
-std::unique_ptr<BitmapObject> MakeBitmap(int32_t width, int32_t height, std::vector<uint32_t>&& pixels) {
-  if (!BitmapSizeAllowed(width, height) || pixels.size() != static_cast<size_t>(width) * static_cast<size_t>(height))
-    return nullptr;
+// Lays a bitmap over the given pixels. The caller has checked that the size is allowed and that
+// there are width x height of them.
+std::unique_ptr<BitmapObject> BitmapOver(int32_t width, int32_t height, std::vector<uint32_t>&& pixels) {
   auto bitmap = std::make_unique<BitmapObject>();
   bitmap->storage = std::move(pixels);
   // Points into storage's own buffer, so storage must not be resized afterwards.
@@ -61,11 +66,20 @@
   bitmap->pixels.layout = LayoutXrgb8888();
   return bitmap;
 }
+}  // namespace
+
+std::unique_ptr<BitmapObject> MakeBitmap(int32_t width, int32_t height, std::vector<uint32_t>&& pixels) {
+  const size_t count = AllowedPixelCount(width, height);
+  // The test for 0 is needed: an empty vector would match the count of a refused size.
+  if (count == 0 || pixels.size() != count) return nullptr;
+  return BitmapOver(width, height, std::move(pixels));
+}
 
 std::unique_ptr<BitmapObject> MakeBitmap(int32_t width, int32_t height) {
-  // Checked before the vector is allocated, not just in the other overload.
-  if (!BitmapSizeAllowed(width, height)) return nullptr;
-  return MakeBitmap(width, height, std::vector<uint32_t>(static_cast<size_t>(width) * static_cast<size_t>(height), 0u));
+  const size_t count = AllowedPixelCount(width, height);
+  // Checked before the vector is allocated.
+  if (count == 0) return nullptr;
+  return BitmapOver(width, height, std::vector<uint32_t>(count, 0u));
 }
 
 HGDIOBJ StockBitmap() {
